When the agent binary cannot be started, or `RunAgent` hits its time limit, a test gets the same -1 and often an empty captured stderr, so the failure message explains nothing. A failed write of the stdin text is ignored, and the agent may then run on incomplete input.

The captured stderr should state the reason in both -1 cases, on a line clearly marked as not the agent's own. If that file cannot be written after a failed start, the reason should go to the test's own stderr. An agent whose stdin text cannot be written should not be started.

The constructor reduces a `posix_spawn` failure to `pid_ = -1`. The call returns an error number, but the present code only compares it with 0 and drops it. From then on `started()` is false and `Wait` returns -1 at once. `RunAgent` also gives -1 when the limit passes, so the caller cannot tell from `r.code` whether the binary was missing or the agent hung.

The natural place for the explanation is the captured stderr. The end-to-end tests already print `Stderr()` or `r.err` when a check on the agent fails, so a reason stored there shows up in their failure messages without any change to them. A separate accessor or a new field in `AgentRun` would be cleaner in the abstract, but it would change the declared interface, and each test would then have to print it. Throwing from the constructor would not fit either, because the class already models a failed start as an object whose `started()` is false.

The stdin text has a related problem. The result of `fs::WriteFile` is cast to void, and the path is handed to the spawn regardless. If the disk fills up halfway, the child can open a truncated file and run on it, and the test then fails for a misleading reason. If the file could not be created at all, the spawn fails later with an error that seems to concern the binary. I therefore return from the constructor as soon as the write fails. That happens before `posix_spawn_file_actions_init`, so there is nothing to destroy, and `pid_` is still -1.

For a failed start I write the reason to `err_path_` as the whole content of the file. The agent never ran, so no output of its own can be lost, and anything an earlier run left in that file is replaced. The message for a spawn failure comes from `MakeSysError`, which already has the form of operation, path and system reason. The error number does not say whether the binary or one of the opened files was at fault. If the output directory itself is missing, writing the reason fails too, and in that case I print both the reason and the write error on the test's own stderr. The two lines together point at the directory.

Take `binary` set to `/nonexistent/agent` and a usable directory. Today `RunAgent` returns code -1 and, in a fresh directory, an empty `err`. With the change the code is still -1, and `err` is `agentproc: not started: posix_spawn /nonexistent/agent: No such file or directory`, followed by a newline.

The timeout is handled in `RunAgent` and not in `Wait`. A caller that uses `Wait` directly may wait again while the child is still running, so a timeout there is not final, and writing into a file that the child still has open could mix with its output. In `RunAgent` the process object is about to go away, so I can append to the string in `r.err` and leave the file alone. With `/bin/sleep` as the binary, `5` as its argument and a limit of 100 ms, `err` is empty today; it becomes `agentproc: did not end within 100 ms` plus a newline.

Two details need care in that branch. The condition has to include `p.started()`, since a failed start also gives -1 and already carries its own reason. The agent may also have been caught in the middle of a log line, so I add a newline first when the text does not end with one. The `agentproc: ` prefix marks the line as the harness's own, and the line has no `level=` field of its own, so `Logged` should not take it for a log record.

A test should pin down both examples above, checking the code as well as the text. It should also cover a stdin text with a directory that does not exist, where `started()` must be false and `Wait` must return -1. A run that ends normally should keep its `err` exactly as the agent wrote it, because neither new branch applies to it.

@@ -13,13 +13,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <thread>
 
+#include "internal/base/error.h"
 #include "internal/base/files.h"
 #include "internal/base/log.h"
 #include "testing/testutil/paths.h"
 
 namespace tavrin::testkit {
+
+namespace {
+
+// A line added to the captured stderr by this file. The prefix keeps it apart from the agent's own
+// log records.
+std::string Note(const std::string& text) { return "agentproc: " + text + "\n"; }
+
+// Puts the reason of a failed start where the agent's stderr would be, because tests print that
+// when a check fails. If the file cannot be written either (its directory is missing, say), the
+// reason goes to the test's own stderr.
+void RecordStartFailure(const std::string& err_path, const Error& why) {
+  const std::string note = Note("not started: " + why.Text());
+  if (const Status st = fs::WriteFile(err_path, note, 0600); !st) {
+    std::fprintf(stderr, "%s%s", note.c_str(), Note(st.error().Text()).c_str());
+  }
+}
+
+}  // namespace
 
 AgentProcess::AgentProcess(AgentProcessOptions opts, const std::string& dir)
     : out_path_(fs::Join(dir, "stdout.txt")), err_path_(fs::Join(dir, "stderr.txt")) {
@@ -36,17 +56,25 @@
   std::string in_path = "/dev/null";
   if (opts.stdin_text) {
     in_path = fs::Join(dir, "stdin.txt");
-    (void)fs::WriteFile(in_path, *opts.stdin_text, 0600);
+    if (const Status st = fs::WriteFile(in_path, *opts.stdin_text, 0600); !st) {
+      // An agent run on missing or cut-off input would fail for a misleading reason.
+      RecordStartFailure(err_path_, st.error());
+      return;
+    }
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, in_path.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&fa, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // posix_spawn does not search PATH, so the binary must be given as a path. On failure pid_ stays
-  // -1: started() is false and Wait returns -1 at once.
-  if (posix_spawn(&pid_, cargv[0], &fa, nullptr, cargv.data(), cenv.data()) != 0) pid_ = -1;
+  // posix_spawn does not search PATH, so the binary must be given as a path. On failure pid_ is
+  // -1: started() is false, Wait returns -1 at once and Stderr gives the reason.
+  const int rc = posix_spawn(&pid_, cargv[0], &fa, nullptr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&fa);
+  if (rc != 0) {
+    pid_ = -1;
+    RecordStartFailure(err_path_, MakeSysError("posix_spawn", argv[0], rc));
+  }
 }
 
 AgentProcess::~AgentProcess() {
@@ -90,6 +118,12 @@
   r.code = p.Wait(limit);
   r.out = p.Stdout();
   r.err = p.Stderr();
+  // A failed start also gives -1, but its reason is in the captured stderr already.
+  if (r.code == -1 && p.started()) {
+    // The agent may have been caught in the middle of a line.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += Note("did not end within " + std::to_string(limit.count()) + " ms");
+  }
   return r;
 }
 
